The line reader tests never exercise `skip_line`, although its header promises exactly the count and `line_ended` that `read_line` would deliver. A caller that skips lines could drift from one that reads them, and nothing here would notice. Please hold `skip_line` to the existing reading cases, with whole loads and short reads, and check that a line read after a skipped one comes out right.

The reading tests walk the table from `read_cases()` through `read_all`, which calls `read_line`, so they pin down that function alone. `skip_line` is a second way through the same input: by its declaration it gives what `read_line` would deliver, without storing it. If it counted a CR LF as two bytes, or took the halves of a split pair for two line ends, the `ReadLine` tests would still pass. Other tests may touch it indirectly, which I would have to check, but the rule belongs beside the cases that spell it out.

The table already holds the expected values in the form I need. For each `Line`, the count must equal `line.text.size()` and `stream.line_ended` must equal `line.ended`. I therefore write a helper that takes a `ReadCase` and a chunk size and compares while it walks the expected lines. The alternative is to run `read_line` and `skip_line` side by side and compare them, but then a mistake common to both would go unnoticed. Giving `read_all` a skipping mode fits badly too, because it returns texts and `skip_line` has none to return.

Walking the expected entries also bounds the loop, so a `skip_line` that never reports the end cannot hang the test. One more call after the last entry must succeed with a count of 0, which catches a surplus line. An empty input has no entries and goes straight to that call. I use chunk sizes 0, 1 and 7, the same ones the reading tests use: 0 sets no limit per read, 1 parts every CR from its LF, and 7 puts the cuts elsewhere.

Counts alone do not show that the following text is intact, so a second test skips one line and reads the next from the same stream. Its input is `"ab\r\ncd\r\n"`, once without a read limit and once with at most 3 bytes per read. With the limit, the first read brings `"ab\r"` and the LF comes with the next one. The skip must give a count of 3 with `line_ended` set. `read_line` must then deliver `"cd\n"`, not an empty line made from the leftover LF, and after that a count of 0. Today no check in these tests would fail if `skip_line` forgot the pending CR; with the new test, the count and the text of the second line both would.

I leave failed reads and too small destinations out. The declaration of `skip_line` speaks of what would be delivered, and I would want to confirm its error results in the implementation before fixing them in a test. Each new check sets up its own input with `mem::reset` and `init_stream`, so the shared `stream` carries nothing over from an earlier case. The existing table and its expectations can serve as they are.

@@ -103,6 +103,24 @@
     };
 }
 
+// Walks a case with skip_line, which must give the count and line_ended of every entry of `lines`
+// and then the end of the input.
+void expect_skipped(const ReadCase& c, size_t chunk) {
+    mem::reset();
+    mem::set_stdin(c.input);
+    mem::set_read_chunk(chunk);
+    init_stream(stream, dos::stdin_handle);
+    for (const Line& line : c.lines) {
+        IoResult r = skip_line(stream, c.size);
+        EXPECT_TRUE(r.ok) << c.what << ", chunk " << chunk;
+        EXPECT_EQ(r.count, line.text.size()) << c.what << ", chunk " << chunk;
+        EXPECT_EQ(stream.line_ended, line.ended) << c.what << ", chunk " << chunk;
+    }
+    IoResult end = skip_line(stream, c.size);
+    EXPECT_TRUE(end.ok) << c.what << ", chunk " << chunk;
+    EXPECT_EQ(end.count, 0) << c.what << ", chunk " << chunk;
+}
+
 TEST(ReadLine, Table) {
     for (const ReadCase& c : read_cases()) {
         EXPECT_EQ(read_all(c.input, c.size), c.lines) << c.what;
@@ -118,6 +136,31 @@
     }
     const std::vector<Line> device = {{"ab\n", true}, {"de\n", true}, {"\n", true}, {"x", false}};
     EXPECT_EQ(read_all("ab\r\nde\r\n\r\nx", 1538, 1), device);
+}
+
+TEST(SkipLine, CountsWhatReadLineDelivers) {
+    for (const ReadCase& c : read_cases()) {
+        expect_skipped(c, 0);
+        expect_skipped(c, 1);
+        expect_skipped(c, 7);
+    }
+}
+
+// Reads of 3 end the first one with the CR of the skipped line, so its LF comes with the next read
+// and must not be taken for an empty line.
+TEST(SkipLine, ReadLineGoesOnBehindASkippedLine) {
+    for (size_t chunk : {size_t{0}, size_t{3}}) {
+        mem::reset();
+        mem::set_stdin("ab\r\ncd\r\n");
+        mem::set_read_chunk(chunk);
+        init_stream(stream, dos::stdin_handle);
+        uint8_t buffer[16] = {};
+        EXPECT_EQ(skip_line(stream, 16).count, 3) << "chunk " << chunk;
+        EXPECT_TRUE(stream.line_ended) << "chunk " << chunk;
+        EXPECT_EQ(read_line(stream, buffer, 16).count, 3) << "chunk " << chunk;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "cd\n") << "chunk " << chunk;
+        EXPECT_EQ(read_line(stream, buffer, 16).count, 0) << "chunk " << chunk;
+    }
 }
 
 TEST(ReadLine, ExhaustedStreamMakesNoFurtherRead) {
